The event log reader accepts an event time whose day does not exist in its month, such as "Feb 30" or "Apr 31", and gives the event a timestamp anyway. Such a date should count as a bad value and set no timestamp, because a made-up time misplaces the event.

`event_time` checks the parts of a date separately. The day must be at least 1 and at most 31, whatever the month, and the values then go straight to `cli::civil_seconds`. A date such as 30 February therefore passes, although no calendar has it. `civil_seconds` probably just counts days onward, so the event would land early in March, with no sign that the printed date was impossible. The fixed limit of 31 is the cause: it is right for only seven of the twelve months.

I want the upper limit to come from the month and year. A small helper with the twelve month lengths and the Gregorian leap rule does that, and it fits into the existing condition in place of the constant 31. I could instead convert to seconds and back and compare the dates, but that needs an inverse of `civil_seconds`, which is far more code than a table. Clamping the day to the last one of the month would be guessing, and the reader's convention is that a value not of its form is refused. Returning false already has the right effect: the shared block code reports a bad value for the line, and the event itself stays. As the comment at the top of `event_time` says, the printed text is kept even when it does not parse, so a finding can still quote it.

Take "Fri Feb 30 10:00:00 2024". Today 30 is not above 31, so `e.time` is set from month 2, day 30. With the new limit, February 2024 has 29 days, so the function returns false and `e.time` is not assigned. "Feb 29" of 2024 is accepted both before and after, while "Feb 29" of 2023 passes today and is refused once the limit is 28.

The helper indexes its table with `month - 1`, so the month has to be 1 to 12. It comes from `at / 3 + 1`, and `at` is probably validated before this point, which I still have to confirm. The year needs no prior range check, because the leap rule only takes remainders. Since the month is now used twice, I give it a name and pass the same value to `civil_seconds`. Tests should pin down 30 February, 31 April, and 29 February in 2023, 2024, 2000 and 2100, plus the 31st of a long month as a date that must still be read.

@@ -16,6 +16,13 @@
 
 using cli::Field;
 using cli::Line;
+
+// The number of days of a month (1..12), by the Gregorian leap rule.
+unsigned days_in_month(uint64_t year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
 
 // "Thu Jun  6 09:00:07 2024", or "Boot + 23 seconds" before the
 // controller's clock was set.
@@ -60,12 +67,14 @@
     auto day = cli::decimal(w[2]), year = cli::decimal(w[4]);
     auto h = cli::decimal(w[3].substr(0, c1)), m = cli::decimal(w[3].substr(c1 + 1, c2 - c1 - 1)),
          s = cli::decimal(w[3].substr(c2 + 1));
+    const auto month = static_cast<unsigned>(at / 3 + 1);
+    // A day its month does not have ("Feb 30") is a bad value, not a day of the next month.
     // Seconds up to 60 allow a leap second.
-    if (!day || !year || !h || !m || !s || *day < 1 || *day > 31 || *year < 1970 || *year > 9999 || *h > 23 ||
-        *m > 59 || *s > 60)
+    if (!day || !year || !h || !m || !s || *day < 1 || *day > days_in_month(*year, month) || *year < 1970 ||
+        *year > 9999 || *h > 23 || *m > 59 || *s > 60)
         return false;
     // The date is taken on the controller's own clock, with no time zone applied.
-    e.time = cli::civil_seconds(static_cast<int>(*year), static_cast<unsigned>(at / 3 + 1), static_cast<unsigned>(*day),
+    e.time = cli::civil_seconds(static_cast<int>(*year), month, static_cast<unsigned>(*day),
                                 static_cast<unsigned>(*h), static_cast<unsigned>(*m), static_cast<unsigned>(*s));
     return true;
 }
